The rule for where a white-space separated word begins and ends is written out separately in the scanner's `SkipSpace` and `Word`, and again as a flag-driven character loop in `DescribeValueLines`. That loop also counts off the header words, so the row check is hard to follow, and the two messages repeat their opening text. Please state the word boundary rule once, and make `DescribeValueLines` read as a plain count of header words and row values. This matters because the scanner and the diagnostics must agree on what a word is. Results and message texts must stay exactly as they are.

Three pieces of code decide where a word starts or stops. `SkipSpace` advances `pos_` over white space, `Word` advances `pos_` up to the next white space, and `DescribeValueLines` tracks the same transitions with `inWord` while it walks a line character by character. They agree today because they all call `isSpace`, but the walk itself is written three times. If someone changes how words are delimited in one place, the diagnostics could describe a row differently from the way the scanner reads it.

The loop in `DescribeValueLines` is the hardest part to read because it does two jobs at once. At each word start it either decrements `header` or increments `words`, so `words` really means the words left over after the header has taken its share. The condition after the loop, `header > 0 || words == 0`, then has to be read together with that branch. The first half of the condition turns out to be redundant: while `header` is still positive, every word on the line has gone to the header and `words` is 0.

I want two small helpers next to `isSpace`. `WordStart` gives the index of the next character that is not white space, and `WordEnd` gives the index of the next white-space character; both return `end` when there is none. Taking a pointer with two indices suits the scanner, which already holds `pos_` and `end_` as indices into `buf_`, and it suits a `std::string` line through `data()` and `size()`. `CountWords` then just alternates the two helpers.

The alternative would be to run a `textscanner` inside `DescribeValueLines`, but the scanner treats a newline like any other white space, and this function needs to know which line each value is on. Splitting each line with a string stream would count words too, but it would bring in a separate definition of white space, which is exactly what I want to avoid. Making the helpers scanner members is no better, since the line counter has no scanner. Free functions in the unnamed namespace keep the class declaration as it is.

In the scanner only the advancing step changes. `SkipSpace` assigns the result of `WordStart` to `pos_`, and `Word` assigns the result of `WordEnd`. The refill logic around them stays: `Word` still appends the piece from `start` before it calls `Ensure(1)`, which matters because a refill can overwrite bytes already used. When a word runs to the end of the buffered bytes, `WordEnd` returns `end_`, so `pos_` equals `end_` and the refill happens just as it does now.

For the header, I count all the words on the line and give the header the smaller of `header` and that count. Take `headerWords` 2, `perLine` 3 and `rows` 1, with a first line "a 1 5 6 7". The present loop uses two words to bring `header` to 0 and leaves `words` at 3. The new arithmetic counts 5, takes 2 for the header and also leaves 3, so the values on the line that ends the header still count as a row.

Continuing that example, a second line "8 9" gives "; line 2 holds 2 values where each row holds 3" both before and after. A second line "8 9 10" has the right width but is one row too many, so both versions give "; line 2 is row 2 of 3 values". The new form skips a row that matches and is within `rows`, and only then builds the shared "; line 2" text. Good lines therefore pay for no string building, and `valueLines` still grows only for lines of the right width.

One case needs care. With a negative `headerWords`, the present test `header > 0` is false from the start, so every word counts as a value. A bare `std::min` would behave differently: with `header` at -1 and three words on the line, it would subtract -1 and report four. Starting `header` at `std::max(headerWords, 0)` keeps today's result. The grid reader passes 12, so this is not a case it meets, but a refactor should not alter it. `std::min` and `std::max` need `<algorithm>`.

The byte-order mark test can shrink as well. `ByteOrderMark` already checks that at least three bytes are present, and it returns either 3 or 0. The extra `line.size() >= 3` guard therefore adds nothing, and the returned length can go straight to `erase`. On a first line without a mark that erases zero characters. The condition on `lineNo` has to stay, because those three bytes on a later line are ordinary text.

Tests should pin down the behaviour that must not move: a header spread over several lines, values sharing the line that ends the header, blank lines, carriage returns at line ends, and a mark on the first line. Both messages deserve exact string comparisons, with an empty result when every row fits. For the scanner, a word that straddles two buffer fills is the useful case, since it exercises `WordEnd` stopping at `end_` and continuing after `Ensure`.

@@ -8,6 +8,7 @@
  */
 #include "framework/gridfile_io.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,28 @@
 constexpr size_t kNumberWindow = 4096;
 
 inline bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Index of the first character of text[pos, end) that is not white space, or end without one.
+inline size_t WordStart(const char* text, size_t pos, size_t end) {
+    while (pos < end && isSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// Index of the first white-space character of text[pos, end), or end without one.
+inline size_t WordEnd(const char* text, size_t pos, size_t end) {
+    while (pos < end && !isSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// Number of white-space separated words in line.
+long CountWords(const std::string& line) {
+    const char* text = line.data();
+    const size_t end = line.size();
+    long words = 0;
+    for (size_t pos = WordStart(text, 0, end); pos < end; pos = WordStart(text, WordEnd(text, pos, end), end))
+        ++words;
+    return words;
+}
 }  // namespace
 
 textscanner::textscanner(FILE* f) : f_(f), buf_(new char[kBufferSize]), size_(kBufferSize) {}
@@ -43,7 +66,7 @@
 
 bool textscanner::SkipSpace() {
     for (;;) {
-        while (pos_ < end_ && isSpace(buf_[pos_])) ++pos_;
+        pos_ = WordStart(buf_.get(), pos_, end_);
         if (pos_ < end_) return true;
         Ensure(1);
         if (pos_ >= end_) return false;
@@ -62,7 +85,7 @@
     if (!SkipSpace()) return false;
     for (;;) {
         size_t start = pos_;
-        while (pos_ < end_ && !isSpace(buf_[pos_])) ++pos_;
+        pos_ = WordEnd(buf_.get(), pos_, end_);
         // The piece is saved before Ensure reuses the buffer, so a word may straddle two fills.
         word.append(buf_.get() + start, pos_ - start);
         if (word.size() > kMaxWord) return false;
@@ -104,32 +127,25 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     long lineNo = 0;
-    int header = headerWords;
+    long header = std::max(headerWords, 0);
     long valueLines = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        if (lineNo == 1 && line.size() >= 3 &&
-            ByteOrderMark(reinterpret_cast<const unsigned char*>(line.data()), line.size()))
-            line.erase(0, 3);
-        long words = 0;
-        bool inWord = false;
-        for (char ch : line) {
-            const bool space = isSpace(ch);
-            if (!space && !inWord) {
-                // Header words are counted off across lines, however they are laid out; values on
-                // the line that ends the header count as a row.
-                if (header > 0) --header;
-                else ++words;
-            }
-            inWord = !space;
-        }
-        if (header > 0 || words == 0) continue;
+        if (lineNo == 1)
+            line.erase(0, ByteOrderMark(reinterpret_cast<const unsigned char*>(line.data()), line.size()));
+        long words = CountWords(line);
+        // Header words are counted off across lines, however they are laid out; values on
+        // the line that ends the header count as a row.
+        const long headerHere = std::min(header, words);
+        header -= headerHere;
+        words -= headerHere;
+        if (words == 0) continue;
+        if (words == perLine && ++valueLines <= rows) continue;
+        const std::string place = "; line " + std::to_string(lineNo);
         if (words != perLine)
-            return "; line " + std::to_string(lineNo) + " holds " + std::to_string(words) +
-                   " values where each row holds " + std::to_string(perLine);
-        if (++valueLines > rows)
-            return "; line " + std::to_string(lineNo) + " is row " + std::to_string(valueLines) + " of " +
-                   std::to_string(perLine) + " values";
+            return place + " holds " + std::to_string(words) + " values where each row holds " +
+                   std::to_string(perLine);
+        return place + " is row " + std::to_string(valueLines) + " of " + std::to_string(perLine) + " values";
     }
     return {};
 }
